SetCameraWave places the main camera wrongly when a plan gives a negative coordinate or a local real: -10 lands at about 4.29 billion, and a local real's word is taken as a huge number instead of the value it names. SetLocalReal also stores infinity or NaN without complaint, even when its value operand is missing, although SetMaxSpeedTuning already refuses such words. Camera coordinates should accept signed integers and local reals. Non-finite coordinates and local real values should be reported as plan errors and leave the old value in place, so that a faulty plan cannot throw the camera out of the scene.

The position part of SetCameraWave takes operands 2, 3 and 4 with GetArgWord and casts each result straight to float. GetArgWord returns a std::uint32_t, so the cast treats every word as unsigned. A plan encodes a negative coordinate as a two's complement word, and that word becomes a very large positive number before it reaches vPosition.

Take the operands 100, -10 and 5. The middle word is 0xFFFFFFF6, which is 4294967286 as an unsigned integer, and the nearest float is 4294967296. The present lines therefore put the camera at (100, 4294967296, 5). Read as signed, the same operands give (100, -10, 5). Negative coordinates are ordinary input, because the arena has a middle line at world y = 0 and the camera code distinguishes the two sides of it.

The same cast also spoils local reals. GetRealArg defines the word 0xEDCB0000 + k as local real k of the running plan, and any other word as a signed integer. Under the cast, the word for local real 0 becomes 3989504000, whatever the plan stored in that slot. So the right fix is to read the coordinates with GetRealArg. Casting the word to std::int32_t would repair negative literals, but it would leave local reals broken in the one primitive that sets a camera position.

Once coordinates can come from local reals, the content of those reals matters. SetLocalReal checks the index against the plan's own reals, but it then writes BitsAsReal of operand 2 with no check at all. A missing operand reads as 0xFFFFFFFF, and those bits are a NaN. Today that NaN goes into the slot, and whatever reads the slot later has to cope with it. SetMaxSpeedTuning already shows the rule I want: it tests std::isfinite, reports the word through ReportBadPlanWord and keeps the old tuning value.

I move that rule into a helper, ReadRealBits, which takes the operand number, the text for the report and an output pointer. SetMaxSpeedTuning and SetLocalReal both use it. For the maximum speed nothing changes in effect: the same word is read, the text is still "maximum speed", and PhysicsTuning.MaxSpeed is written only when the value is finite. A second copy of the check inside SetLocalReal would work as well, but the two could then drift apart.

For SetLocalReal, a value word of 0x3F800000 still stores 1.0 in the chosen slot. A value word of 0x7FC00000 stores a NaN today. After the change it is reported as "local real value" with the number 2143289344, and the slot keeps what it held. The index check stays ahead of the value check, so a bad index is still the first thing refused and the value is then not examined.

The coordinates get their own helper, ReadPoint, because all three belong together. It collects the three floats locally and writes the point only after the last one has passed. If the second coordinate is bad, the camera must not end up with a new x beside an old y and z. The helper still tests each value with std::isfinite, since a plan's reals are probably also filled when the plan is instantiated, and SetLocalReal cannot vouch for those. The report carries the raw operand word, which tells the plan's author which local real was named.

Two edge cases follow from GetRealArg. A local real index past the plan's reals gives 666.666015625 and is reported there. That number is finite, so ReadPoint accepts it and the camera moves to that marker coordinate, and I leave this convention alone. A nested instruction in a coordinate's place reads as 0xFFFFFFFF, so it now gives -1 where it gave 4294967296 before. A literal of 0x80000000 or above also turns negative, which is the intended reading.

ReportBadPlanWord shows a message once per plan and word, so a plan that triggers the same bad word in several primitives gets one message. That suits this use, because interactors can fire repeatedly and the author should not be flooded. The refusal itself does not depend on whether the message was shown: both helpers return false each time, and the caller then leaves its target untouched. The existing guard for a missing main camera or motion record still runs before any coordinate is read.

A test should fire SetCameraWave with 100, -10 and 5 and expect exactly that position, and then use a coordinate that names a local real holding 2.5. It should also put a NaN directly into a plan's reals, name it as the third coordinate, and check that the whole old position survives. For SetLocalReal it should cover a finite value, an infinity and a missing value operand, with the slot unchanged in the last two cases. Positive literal coordinates and the refusal of a non-finite maximum speed deserve a check too, because both must behave as they do now.

@@ -40,6 +40,20 @@
   return f;
 }
 
+// Operand n's bits as a real that must be a usable number. Infinity and NaN are a plan error, reported
+// as what, and out then keeps its value. A missing operand reads as 0xFFFFFFFF, which is a NaN, and is
+// refused the same way.
+bool ReadRealBits(const Interactor* context, const Instruction* instruction, int n, const char* what, float* out) {
+  const std::uint32_t word = GetArgWord(instruction, n);
+  const float f = BitsAsReal(word);
+  if (!std::isfinite(f)) {
+    ReportBadPlanWord(ContextPlan(context), word, what);
+    return false;
+  }
+  *out = f;
+  return true;
+}
+
 // Null at any step, whether model, plan or behaviour, gives null, so callers need a single test.
 Behavior* CurrentBehavior(const CModel* model) {
   const CPlanInstance* plan = model ? model->GetCurrentPlan() : nullptr;
@@ -56,6 +70,22 @@
   auto* track = dynamic_cast<CTrackTraj*>(child);
   if (!track) PlanError(context, instruction, "primitive needs a camera track, slot");
   return track;
+}
+
+// Operands first, first + 1 and first + 2 as a point; each is a signed integer or a local real of the
+// running plan. A coordinate that is not finite is a plan error. The point is written whole or not at
+// all, so a bad coordinate never mixes with good ones.
+bool ReadPoint(const Interactor* context, const Instruction* instruction, int first, Vec3* out) {
+  float coordinates[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    coordinates[i] = GetRealArg(context, instruction, first + i);
+    if (!std::isfinite(coordinates[i])) {
+      ReportBadPlanWord(ContextPlan(context), GetArgWord(instruction, first + i), "camera coordinate");
+      return false;
+    }
+  }
+  *out = Vec3{coordinates[0], coordinates[1], coordinates[2]};
+  return true;
 }
 
 // The lowest bit of an object id tells the side: 0 and 2 give kind 1, 1 and 3 give kind 2.
@@ -81,9 +111,9 @@
   // The main camera is moved here even when the wave went to another owner's track, so it is
   // looked up separately and may be missing.
   if (!main || !main->GetMotion()) return;
-  main->GetMotion()->vPosition = Vec3{static_cast<float>(GetArgWord(instruction, 2)),
-                                      static_cast<float>(GetArgWord(instruction, 3)),
-                                      static_cast<float>(GetArgWord(instruction, 4))};
+  Vec3 point = {0.0f, 0.0f, 0.0f};
+  // With a bad coordinate the camera stays where it is.
+  if (ReadPoint(context, instruction, 2, &point)) main->GetMotion()->vPosition = point;
 }
 
 void SetCameraPath(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
@@ -126,14 +156,9 @@
 }
 
 void SetMaxSpeedTuning(Interactor* context, const Instruction* instruction, std::int16_t*, int) {
-  const std::uint32_t word = GetArgWord(instruction, 1);
-  const float f = BitsAsReal(word);
-  // Every glide multiplies its top speed by it.
-  if (!std::isfinite(f)) {
-    ReportBadPlanWord(ContextPlan(context), word, "maximum speed");
-    return;
-  }
-  PhysicsTuning.MaxSpeed = f;
+  float speed = 0.0f;
+  // Every glide multiplies its top speed by it, so a refused word leaves the old value.
+  if (ReadRealBits(context, instruction, 1, "maximum speed", &speed)) PhysicsTuning.MaxSpeed = speed;
 }
 
 void ShowScoreText(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
@@ -159,7 +184,10 @@
   // against this plan's own reals before writing.
   const std::uint32_t index = GetArgWord(instruction, 1) & 0xFFFFu;
   if (!CheckPlanIndex(context, index, static_cast<std::uint32_t>(plan->afLocalReals.size()), "local real")) return;
-  plan->afLocalReals[index] = BitsAsReal(GetArgWord(instruction, 2));
+  float real = 0.0f;
+  // Other primitives read the slot as a number, a camera coordinate among them, so a refused value
+  // leaves the slot as it was.
+  if (ReadRealBits(context, instruction, 2, "local real value", &real)) plan->afLocalReals[index] = real;
 }
 
 void ShowInfoText(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
